The RLE load cases use a move only in the 8-bit stream, and there it goes up a single row. A 4-bit move, a move straight up over several rows, and a stream that ends before reaching the top row are untested. A decoder could misplace pixels there or swap the halves of a byte. Please cover these situations with hand-decoded streams, so such mistakes show up.

RleCases holds two hand-decoded streams. The rle8 stream has one move, 2 right and 1 up, landing on column 4 of the next row. The rle4 stream has runs, literals and row ends but no move, and its end mark comes after five literals in the top row, so only columns 5 and 6 of that row remain. Three things are therefore unchecked: a move in 4-bit data, a move that skips a complete row, and an end mark that arrives while the top row has not been started.

The 4-bit gap matters most because two indices share a byte. A run or a literal group must begin with the high half of its first byte, whatever column it starts at. In the present rle4 case the literals 3 4 5 are followed by 4, 0x66, so that run does start at odd column 3. Both halves of 0x66 are 6, however, so a decoder that chose the half by the parity of the column would still produce 6 6 6 6 and pass. The bytes need two different halves, placed at an odd column.

In the new 4-bit stream, 3, 0x12 writes 1 2 1 at the bottom left, and a move of 2 right and 1 up leads to column 5. There 2, 0x34 must give 3 4, whereas choosing by column parity would give 4 3. After the row end, a move of 1 right and 0 up leads to column 1 of the next row, where three literals from 0x56, 0x70 must give 5 6 7. The end mark then leaves the top row at index 0.

The 8-bit stream covers the vertical side. Two 1s fill columns 0 and 1, and a move of 0 right and 2 up must keep column 2 while passing over the second row from the bottom. Literals 2 3 4 then fill columns 2 to 4. A row end and a single 5 follow, and the end mark again comes before the top row. A decoder that resets the column on a move, or climbs only one row, puts the literals in the wrong place. The width of 5 also leaves padding in each 8-bit row, so a stride mistake would show too.

I add rows to the existing table rather than write another test, because each RleCase already carries its size, stream and expected rows, and the parameterized test consumes them unchanged. The case names have to be distinct, since they probably become the GoogleTest names. Index 0 for untouched pixels follows the rule already stated above the table, and it fits the documented behaviour of sections, whose pixel memory is zeroed. That comment should also say that pixels left over after an early end count as index 0, and it should explain why the odd columns were chosen. Moves that leave the image are a matter for refusal and do not belong in this table.

@@ -216,11 +216,13 @@
     *out << c.name;
 }
 
-// Pixels the stream skips are expected as index 0. In the first case two 5s fill columns 0 and 1,
-// and the move of 2 right and 1 up then lands on column 4 of the next row, where two 6s follow. In
-// 4-bit data a byte holds two indices, high half first, and a run alternates between them: 5, 0x12
-// gives 1 2 1 2 1. Literals fill an even number of bytes: three 4-bit ones take two bytes, five
-// take three and one of padding.
+// Pixels the stream skips are expected as index 0, as are those left over when it ends early. In
+// the rle8 case two 5s fill columns 0 and 1, and the move of 2 right and 1 up then lands on column
+// 4 of the next row, where two 6s follow. In 4-bit data a byte holds two indices, high half first,
+// and a run alternates between them: 5, 0x12 gives 1 2 1 2 1. Literals fill an even number of
+// bytes: three 4-bit ones take two bytes, five take three and one of padding. Both moves cases end
+// with the top row untouched. In rle4_moves the run and the literals that follow a move start at
+// odd columns, where the high half of a byte still has to come first.
 std::vector<RleCase> RleCases() {
     return {
         {"rle8",
@@ -240,6 +242,26 @@
           0, 3,    0x34, 0x50, 4,    0x66, 0, 0,  // literals 3 4 5, run of four 6
           0, 5,    0xAB, 0xCD, 0xE0, 0,    0, 1}, // five literals (padded), end of bitmap
          {{10, 11, 12, 13, 14, 0, 0}, {3, 4, 5, 6, 6, 6, 6}, {1, 2, 1, 2, 1, 0, 0}}},
+        {"rle8_moves",
+         8,
+         5,
+         5,
+         {2, 1, 0, 2, 0, 2,  // bottom row: run of 1, then move straight up 2 rows
+          0, 3, 2, 3, 4, 0,  // literals at columns 2 to 4 (padded)
+          0, 0, 1, 5, 0, 1}, // end of row, a single 5, end of bitmap
+         {{0, 0, 0, 0, 0}, {5, 0, 0, 0, 0}, {0, 0, 2, 3, 4}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}}},
+        {"rle4_moves",
+         4,
+         7,
+         4,
+         {3, 0x12, 0, 2, 2, 1,    // bottom row: 1 2 1, then move 2 right and 1 up
+          2, 0x34, 0, 0,          // 3 4 at column 5, end of row
+          0, 2, 1, 0,             // move 1 right within the row
+          0, 3, 0x56, 0x70, 0, 1}, // literals 5 6 7 at column 1, end of bitmap
+         {{0, 0, 0, 0, 0, 0, 0},
+          {0, 5, 6, 7, 0, 0, 0},
+          {0, 0, 0, 0, 0, 3, 4},
+          {1, 2, 1, 0, 0, 0, 0}}},
     };
 }
 
